The transition span tests leave several input conditions to chance or never try them. Separate source rows and masks always begin where their allocation begins, so a kernel that wrongly assumes an aligned source can pass. Each random row draws a single cross-fade factor, so many of the 256 factors never run. Mask bytes meet the clamp limits only by luck, and the vector rule spans have no results worked by hand. Please cover varied source and mask offsets, every cross-fade factor, every mask byte next to the clamp limits, and known vector rule results, with all existing checks kept.

The random row tests check each kernel against a scalar model, and the models themselves are sound. What is weak is the set of inputs that reach the kernels. Three conditions are either fixed or left to luck: where the source rows start, which factor a cross fade gets, and where the mask bytes lie relative to hi and lo.

I start with the row positions. Both random tests build a and b as vectors and pass a->data() and b->data(). The mask is passed the same way. A vector's first element sits at the start of its allocation, and on the usual 64-bit platforms that is a 16-byte boundary. The shared row checker does vary the alignment of dst, so a takes on varied alignments when the span runs in place. Row b and the mask never do, and neither does a separate a.

That matters most for the SSE2 and AVX2 forms. A load from b that requires alignment would work at the start of every row in these tests, and then fault in the program on a row that begins at an odd pixel. The plain forms gain little from the change, but they share the tests, so they get the same inputs at no extra effort.

The remedy is a small row type that holds its storage and a start index. Pixel rows start 0 to 3 pixels into their storage, which covers byte offsets 0, 4, 8 and 12. Masks start 0 to 15 bytes in. I considered GuardedRow for the sources, since it already has a misalignment argument. Its canaries exist to catch writes, though, and the spans take their sources as const pointers. It also keeps spare elements after the row. With my type the row ends exactly where its storage ends, as it does today, so a memory checker can still notice a read past the end.

The rows stay behind shared pointers. The expectation is called after the lambda that made them has returned, and the existing comment in the cross-fade test explains that lifetime. Because the new type has data() and an index operator, the cross-fade expectation can go on reading (*a)[i] and (*b)[i] unchanged.

Next comes the factor. The cross-fade test draws f once per row with random.Below(256). The checker runs lengths 0 to 70 at four alignments, which makes 284 rows, and the four rows of length 0 compare no pixel. With 280 useful draws, a given factor is missed with probability (255/256)^280, which is about one third. A kernel that was wrong only at factor 255, for example, could pass or fail depending on the seed.

Raising the number of random rows would only shrink that probability. A loop over all 256 factors removes it and costs little: one pair of source rows of 71 pixels serves every factor. The length is odd, so a kernel that works on two, four or eight pixels at a time has a remainder to finish. The destination is a GuardedRow whose misalignment follows f % 4, so the canary check applies here too. The AVX2 case needs the same skip as the existing test on a processor without AVX2.

For the rule spans, the random test draws hi and lo independently from 0 to 256 and fills the mask with random bytes. A mask byte equal to hi or to hi − 1 therefore turns up only by chance, and hi is the value where >= and > differ. The vector clamped span adds a second condition, because it looks at pairs. The telling case there is a byte past the limit beside a partner just short of it.

I want a deterministic test that places every mask byte beside hi − 1, hi, lo − 1 and lo, in both positions of the pair. Three settings are enough. The first has ordinary limits, 200 and 50. The second has lo above hi, 80 and 120, where both tests can hold and a must win. The third uses 256 and 0, where nothing clamps. The partners are limited to 0 to 255, because hi = 256 is a legal limit but not a mask byte. One extra byte of 255 makes the row odd, so the unpaired last pixel is covered as well.

The new test needs the same expectation as the random one, and today that rule lives inside the random test's returned lambda. Copying it would leave two versions of the pairing and priority rules to keep in step. I prefer to move it into a function that takes the case, the two pixels, the mask, the position, the row length and the settings. Building the right table and calling the right kernel goes into a second function. The conditions keep their order, and the comments about lo above hi, the odd last pixel and half-clamped pairs move along with them.

A model shared by two tests can still be wrong in both, so I also want vector results worked by hand. I take a = 0x80102030 and b = 0x40F0E0D0 with the vector table for threshold 128 and ramp 64. From mask 192 on, the entry is 32640. The alpha is then 64 + 2 × floor(64 × 32640 / 65536) = 64 + 62 = 126. The red byte is 240 − 2 × 112 = 16. Green and blue likewise reach a's values, so the mixed pixel is 0x7E102030.

That pixel is useful because it differs from a only in alpha, so a test can tell a full-weight mix from a clamped copy. Mask 100 has the entry 143 × 128 = 18304, which gives 98 for alpha and 114, 116 and 118 for the colours, that is 0x62727476. With limits 200 and 50, the pair 250 and 210 must copy a twice. The pair 250 and 100 must give 0x7E102030 and 0x62727476, although 250 alone is past hi. A final unpaired 250 must again give 0x7E102030 and not a. Running the unclamped vector span on the same row shows that only the first pair changes when clamping is added.

No named case for the alpha-weighted spans belongs in this work. Their result depends on entries of the over tables, and I would have to derive those separately before writing them as constants. They still go through the new factor and mask sweeps against their models. None of the new expectations goes beyond the formulas that the kernel header states, so the present kernels should satisfy them. The one assumption I make about the kernels is that the vector forms use unaligned loads for b and the mask, which is probably so because callers may hand over rows at any pixel.

The draws change, since each row now consumes an extra random number for its start. The seeds of the two random tests stay, but the rows they generate differ from before. That is harmless, because every expectation is computed from the inputs actually drawn. Since the file uses std::clamp, std::make_shared and std::vector directly, I also include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -3,12 +3,20 @@
  * against a few results worked by hand. The random row tests run a kernel on generated pixels and
  * hand back a function that gives the expected value of a pixel from the same inputs. A mask byte
  * picks an entry of a RuleFactorTable, and the span mixes a and b by it. Plain entries weigh b and
- * vector entries weigh a, so a table must come from the builder of its span's form.
+ * vector entries weigh a, so a table must come from the builder of its span's form. Beside the
+ * random rows, one sweep takes each cross fade through every factor and another takes each mask
+ * span through every mask byte next to the clamp limits.
  */
 #include "kernels/transition_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "kernel_models.h"
 #include "kernel_test_support.h"
 
@@ -16,6 +24,25 @@
 using namespace kernel_models;
 
 namespace {
+
+// A source row that starts some elements into its storage, so that a span which expects an aligned
+// source fails. The row ends with the storage, which lets a memory checker see a read past it.
+template <class T>
+struct OffsetRow {
+    std::vector<T> storage;
+    size_t start;
+    const T* data() const { return storage.data() + start; }
+    T operator[](int32_t i) const { return data()[i]; }
+};
+// Pixels at each of the four places in a 16-byte block, mask bytes at each of the sixteen.
+OffsetRow<uint32_t> RandomSource(PixelSource& random, int32_t n) {
+    const size_t start = random.Below(4);
+    return {RandomPixels(random, start + size_t(n)), start};
+}
+OffsetRow<uint8_t> RandomMask(PixelSource& random, int32_t n) {
+    const size_t start = random.Below(16);
+    return {RandomBytes(random, start + size_t(n), 256), start};
+}
 
 // The plain table entry (weight of b) and the vector one (weight of a in 1/32768), from their formulas.
 uint32_t PlainEntry(int64_t i, int64_t x, int64_t y) {
@@ -112,7 +139,8 @@
 
 class CrossFadeTest : public ::testing::TestWithParam<CrossFadeCase> {};
 
-// Random rows, the first row either separate or the destination itself.
+// Random rows, the first row either separate or the destination itself. Separate rows start at
+// offsets of their own, independent of the destination's.
 TEST_P(CrossFadeTest, MatchesItsModel) {
     const CrossFadeCase& c = GetParam();
     if (imaging_test::MissingAvx2(c.name)) GTEST_SKIP() << "no AVX2 on this processor";
@@ -121,8 +149,8 @@
             // In place, the kernel overwrites its own first input, so the model has to read a from
             // the saved value before, not from dst.
             const bool inPlace = random.Below(2);
-            auto a = std::make_shared<std::vector<uint32_t>>(RandomPixels(random, size_t(n)));
-            auto b = std::make_shared<std::vector<uint32_t>>(RandomPixels(random, size_t(n)));
+            auto a = std::make_shared<OffsetRow<uint32_t>>(RandomSource(random, n));
+            auto b = std::make_shared<OffsetRow<uint32_t>>(RandomSource(random, n));
             const uint32_t f = random.Below(256);
             c.kernel(dst, inPlace ? dst : a->data(), b->data(), n, f);
             // The rows are shared pointers captured by value because this function is called after
@@ -131,6 +159,23 @@
             return [=, &c](int32_t i, uint32_t before) { return c.model(inPlace ? before : (*a)[i], (*b)[i], f); };
         },
         21);
+}
+
+// The random rows draw one factor each and so miss many of them; here every factor meets the same
+// two rows, whose odd length leaves pixels over after the last whole vector step.
+TEST_P(CrossFadeTest, EveryFactor) {
+    const CrossFadeCase& c = GetParam();
+    if (imaging_test::MissingAvx2(c.name)) GTEST_SKIP() << "no AVX2 on this processor";
+    PixelSource random(22);
+    const int32_t n = 71;
+    const OffsetRow<uint32_t> a = RandomSource(random, n), b = RandomSource(random, n);
+    for (uint32_t f = 0; f < 256; ++f) {
+        GuardedRow dst(n, int(f % 4));
+        c.kernel(dst.data(), a.data(), b.data(), n, f);
+        ASSERT_TRUE(dst.CanariesIntact()) << "factor " << f;
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(dst.data()[i], c.model(a[i], b[i], f)) << "factor " << f << " pixel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, CrossFadeTest, ::testing::ValuesIn(kCrossFades),
@@ -169,6 +214,42 @@
     {"RuleMaskSpanClampedMmx", nullptr, RuleMaskSpanClampedMmx, true, VectorMix},
 };
 
+// What a row is mixed by; the spans without clamping ignore hi and lo.
+struct RuleSettings {
+    int32_t threshold, ramp;
+    uint32_t hi, lo;
+};
+
+// Builds the table of the case's form and runs its span.
+void RunRule(const RuleCase& c, uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask, int32_t n,
+             const RuleSettings& s) {
+    RuleFactorTable table{};
+    (c.vector ? BuildRuleFactorTableMmx : BuildRuleFactorTablePlain)(table, s.threshold, s.ramp);
+    if (c.kernel) c.kernel(dst, a, b, mask, table, n);
+    else c.clamped(dst, a, b, mask, table, n, s.hi, s.lo);
+}
+
+// What the span must write at pixel i of an n-pixel row, where the rows hold a and b.
+uint32_t RulePixel(const RuleCase& c, uint32_t a, uint32_t b, const uint8_t* mask, int32_t i, int32_t n,
+                   const RuleSettings& s) {
+    const uint32_t m = mask[i];
+    const uint32_t mixed =
+        c.model(a, b, c.vector ? VectorEntry(m, s.threshold, s.ramp) : PlainEntry(m, s.threshold, s.ramp));
+    if (!c.clamped) return mixed;
+    // The order matters when lo exceeds hi: with hi = 80, lo = 120 and m = 100 both tests hold,
+    // and a wins.
+    if (!c.vector) return m >= s.hi ? a : m < s.lo ? b : mixed;
+    // The last pixel of an odd row has no partner, so it is mixed by the table even when its mask
+    // would clamp. Returning here also keeps i ^ 1 below from indexing past the mask.
+    if ((n & 1) && i == n - 1) return mixed;
+    const uint32_t partner = mask[i ^ 1];
+    // One mask past the limit is not enough: with hi = 200 a pair of 250 and 100 is mixed in both
+    // pixels.
+    if (m >= s.hi && partner >= s.hi) return a;
+    if (m < s.lo && partner < s.lo) return b;
+    return mixed;
+}
+
 class RuleMaskTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleMaskTest, MatchesItsModel) {
@@ -176,39 +257,44 @@
     CheckRandomRows(
         [&](uint32_t* dst, int32_t n, PixelSource& random) -> Expectation {
             const bool inPlace = random.Below(2);
-            auto a = std::make_shared<std::vector<uint32_t>>(RandomPixels(random, size_t(n)));
-            auto b = std::make_shared<std::vector<uint32_t>>(RandomPixels(random, size_t(n)));
-            auto mask = std::make_shared<std::vector<uint8_t>>(RandomBytes(random, size_t(n), 256));
-            const int32_t threshold = int32_t(random.Below(300)), ramp = int32_t(random.Below(80));
-            // Drawn independently, so lo may exceed hi, and 256 is included: no mask byte reaches
-            // hi = 256, and all lie below lo = 256.
-            const uint32_t hi = random.Below(257), lo = random.Below(257);
-            RuleFactorTable table{};
-            (c.vector ? BuildRuleFactorTableMmx : BuildRuleFactorTablePlain)(table, threshold, ramp);
-            const uint32_t* pa = inPlace ? dst : a->data();
-            if (c.kernel) c.kernel(dst, pa, b->data(), mask->data(), table, n);
-            else c.clamped(dst, pa, b->data(), mask->data(), table, n, hi, lo);
+            auto a = std::make_shared<OffsetRow<uint32_t>>(RandomSource(random, n));
+            auto b = std::make_shared<OffsetRow<uint32_t>>(RandomSource(random, n));
+            auto mask = std::make_shared<OffsetRow<uint8_t>>(RandomMask(random, n));
+            // The limits are drawn independently, so lo may exceed hi, and 256 is included: no mask
+            // byte reaches hi = 256, and all lie below lo = 256.
+            const RuleSettings s{int32_t(random.Below(300)), int32_t(random.Below(80)), random.Below(257),
+                                 random.Below(257)};
+            RunRule(c, dst, inPlace ? dst : a->data(), b->data(), mask->data(), n, s);
             return [=, &c](int32_t i, uint32_t before) {
-                const uint32_t pixelA = inPlace ? before : (*a)[i], pixelB = (*b)[i], m = (*mask)[i];
-                const uint32_t mixed = c.model(
-                    pixelA, pixelB, c.vector ? VectorEntry(m, threshold, ramp) : PlainEntry(m, threshold, ramp));
-                if (!c.clamped) return mixed;
-                // The order matters when lo exceeds hi: with hi = 80, lo = 120 and m = 100 both
-                // tests hold, and a wins.
-                if (!c.vector) return m >= hi ? pixelA : m < lo ? pixelB : mixed;
-                // The last pixel of an odd row has no partner, so it is mixed by the table even
-                // when its mask would clamp. Returning here also keeps i ^ 1 below from indexing
-                // past the mask.
-                if ((n & 1) && i == n - 1) return mixed;
-                const uint32_t partner = (*mask)[size_t(i ^ 1)];
-                // One mask past the limit is not enough: with hi = 200 a pair of 250 and 100 is
-                // mixed in both pixels.
-                if (m >= hi && partner >= hi) return pixelA;
-                if (m < lo && partner < lo) return pixelB;
-                return mixed;
+                return RulePixel(c, inPlace ? before : (*a)[i], (*b)[i], mask->data(), i, n, s);
             };
         },
         23);
+}
+
+// Every mask byte in a pair with the values at and just below each limit, in both places of the
+// pair. The settings have the limits in order, crossed, and where no mask byte clamps.
+TEST_P(RuleMaskTest, EveryMaskByteBesideTheLimits) {
+    const RuleCase& c = GetParam();
+    const RuleSettings kSettings[] = {{128, 64, 200, 50}, {100, 0, 80, 120}, {60, 40, 256, 0}};
+    PixelSource random(24);
+    for (const RuleSettings& s : kSettings) {
+        std::vector<uint8_t> mask;
+        for (uint32_t limit : {s.hi, s.lo}) {
+            for (int32_t below = 0; below < 2; ++below) {
+                const uint8_t partner = uint8_t(std::clamp<int32_t>(int32_t(limit) - below, 0, 255));
+                for (int m = 0; m < 256; ++m) mask.insert(mask.end(), {uint8_t(m), partner, partner, uint8_t(m)});
+            }
+        }
+        mask.push_back(255);  // a last pixel without a partner
+        const int32_t n = int32_t(mask.size());
+        const OffsetRow<uint32_t> a = RandomSource(random, n), b = RandomSource(random, n);
+        std::vector<uint32_t> dst(mask.size());
+        RunRule(c, dst.data(), a.data(), b.data(), mask.data(), n, s);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(dst[i], RulePixel(c, a[i], b[i], mask.data(), i, n, s))
+                << "hi " << s.hi << " lo " << s.lo << " pixel " << i << " mask " << int(mask[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, RuleMaskTest, ::testing::ValuesIn(kRules),
@@ -245,6 +331,25 @@
     EXPECT_EQ(d, 0x00FEFEFEu);
 }
 
+TEST(TransitionEdgeTest, NamedVectorResults) {
+    RuleFactorTable table{};
+    BuildRuleFactorTableMmx(table, 128, 64);
+    const uint32_t a = 0x80102030, b = 0x40F0E0D0;
+    // The top entry, 32640: alpha 64 + 2 * floor(64 * 32640 / 65536) = 64 + 2 * 31 = 126, red
+    // 240 − 2 * 112 = 16. Only the alpha tells this mix from a copy of a.
+    const uint32_t top = 0x7E102030;
+    // Mask 100 has the entry 143 * 128 = 18304: alpha 64 + 2 * 17 = 98, red 240 − 2 * 63 = 114.
+    const uint32_t part = 0x62727476;
+    const std::vector<uint32_t> as(7, a), bs(7, b);
+    const uint8_t masks[7] = {250, 210, 250, 100, 10, 40, 250};
+    std::vector<uint32_t> row(7);
+    RuleMaskSpanMmx(row.data(), as.data(), bs.data(), masks, table, 7);
+    EXPECT_EQ(row, (std::vector<uint32_t>{top, top, top, part, b, b, top}));
+    // With hi = 200 only the first pair is past the limit in both masks; the last pixel is alone.
+    RuleMaskSpanClampedMmx(row.data(), as.data(), bs.data(), masks, table, 7, 200, 50);
+    EXPECT_EQ(row, (std::vector<uint32_t>{a, a, top, part, b, b, top}));
+}
+
 TEST(TransitionSelectionTest, BuilderAndMaskSpansSwitchFormTogether) {
     for (bool plain : imaging_test::kPlainForms) {
         imaging_test::ScopedKernelForms forms(plain);
